wscript has no way to find out whether it can read a script without also running it. A script author then needs an open editor and lets the calls act on it. Add a `--check` option, given before the script, that only reads the script, needs no editor, and reports the result through the exit status. Running a script normally should not change.

At present `main` accepts exactly one argument, and that argument must not start with `-`. Once the script has parsed, `main` goes straight on to set up the `Connection` and the `ScriptWorld`. The parser already refuses a script as a whole, with a "line N: ..." reason, before any statement runs. The answer an author wants is therefore known at that moment, but a script that parses always goes on to be run. I only need a way to stop there.

The right place for the stop is directly after the failed-parse branch and before `Connection connection;`. A script that does not parse keeps its message and status 2, and the ending "nothing was run" is just as true for a check. A script that parses returns 0 before there is anything to connect with. A dry run with stub callbacks in `ScriptWorld` would be the alternative, but it would have to invent results for method calls and would need stubs for echo and sleep too, so it would say less about the script and cost more. I keep success silent, because the exit status already carries the answer.

On the command line, `wscript --check a.vbs` has `argc` 3, so today it prints the usage text and returns 2. With the change `check_only` is true, the path comes from `argv[argc - 1]`, and the result is 0 if `a.vbs` parses. `wscript a.vbs` still has `argc` 2, where `argv[argc - 1]` is `argv[1]`, so it takes the same path as before. `wscript --check` alone, `wscript a.vbs --check` and `wscript -x a.vbs` all still end in the usage text with status 2. The usage text and the comment on usage have to mention the option, and the comment should also give the exit status of a check, since 0 otherwise means that the script ran to its end.

A passing check says only that the script can be read. A run can still fail later, for example when no editor is open. Tests should pin down status 0 with no output for a readable script while no editor is running, status 2 with the line message for an unreadable one, and status 2 for the misplaced or lone option. A script containing `WScript.Echo` and `WScript.Quit 5` is a good case, because a check must print nothing and return 0, not 5.

@@ -1,5 +1,7 @@
 // wscript: runs one of the editor's VBScript files against a running editor's automation object.
-// Usage: wscript script.vbs
+// Usage: wscript [--check] script.vbs
+// With --check the script is only read: nothing of it runs, no editor is needed, and the exit status is
+// 0 when the script can be read whole and 2 when it cannot. Without it the script is run:
 // The editor is the one named by KELVOR_AUTOMATION (an endpoint name, "automation-<pid>"), else the only
 // one running. Exit status: 0 the script ran to its end (or WScript.Quit's code), 1 a runtime failure (no
 // editor, the connection lost), 2 a script it does not read (nothing of it ran) or a bad command line.
@@ -226,11 +228,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: wscript script.vbs\n");
+  // The option comes before the script; anything else that starts with '-' is a bad command line.
+  const bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+  if ((argc != 2 && !check_only) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "usage: wscript [--check] script.vbs\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   platform::CListPool pool;
   std::string short_text, error;
   std::string_view text = ReadLongScript(path, pool.Resource());
@@ -247,6 +251,8 @@
     std::fprintf(stderr, "wscript: %s: %s; nothing was run\n", path.c_str(), error.c_str());
     return 2;
   }
+  // The script reads whole, which is all a check asks: it ends before anything looks for an editor.
+  if (check_only) return 0;
   Connection connection;
   platform::script::ScriptWorld world;
   world.connect = [&connection](std::string* why) { return Connect(&connection.fd, why); };
